Property and directory queries give up as soon as the connection to the manager breaks under them. The caller then gets COMM_FAILURE, even when the manager would answer a moment later. These queries are reads, so asking again is harmless, and a brief interruption should not cost a resource its configuration or its temp directory path.

Please let such a query survive a short break in the connection. If the manager stays away, the caller should still receive the original COMM_FAILURE, at the price of roughly half a second of extra waiting plus the time of the further calls. Unknown properties must still surface as InvalidProperty.

Today askForProperty runs its callable exactly once. The one exception it handles is NoSuchPropertyException, which it turns into InvalidProperty; anything else leaves the function as it came. The directory queries do even less, because getProcessTempDirPath, getPersistentDirPath and getNativeDirPath call currentManager() and return whatever the remote call gives. So a connection that breaks in the middle of any of these queries reaches the caller immediately as CORBA::COMM_FAILURE.

That is harsher than it needs to be. COMM_FAILURE says that communication was lost while the operation was in progress, and it leaves open whether the manager executed the request. For an operation with side effects that doubt would rule out a blind second attempt. Here the operations look up a property or a path, so running one twice should be harmless. I infer this from what the operations are for, and it is worth confirming that the manager's getProcessTempDirPath does not hand out a new directory on each call.

I want the repetition in one helper, askManager, with askForProperty built on top of it. The directory queries name no property and deliberately skip the exception translation, so putting the repetition inside askForProperty would either leave them out or give them a translation that they do not need. With two layers, the directory methods call askManager directly, while property queries get the repetition first and the translation around it. The getConfigPropertyString body needs no new code, because it already goes through askForProperty.

The callable has to fetch the manager itself, as the lambda in getConfigPropertyString already does with currentManager() inside its body. I keep that shape for the directory methods instead of resolving the reference once and passing it in. If destroyController runs while a query is waiting, the next attempt then sees a nil manager and fails with the ORB's own system exception, whereas a reference resolved earlier would keep pointing at the old manager.

On timing, I choose three repeats, preceded by waits of 0, 100 and 400 milliseconds. The immediate repeat covers the case where only the connection was stale and a new one works straight away. The other two give a manager that is briefly unreachable some time to come back. The waits add up to 500 milliseconds, which I consider tolerable for a configuration read, although a thread serving a request is blocked for that long on top of the calls themselves. An unbounded loop would be wrong, since callers rely on eventually hearing that the manager is gone.

Only COMM_FAILURE from the first call starts the repeats. A first call that fails with TRANSIENT, for example because no connection could be opened at all, still fails at once, so a process whose manager was never reachable does not become slower to report it. Once a connection has broken, however, TRANSIENT is a likely answer from the following attempts, so during the repeats it counts as a reason to keep waiting, just like another COMM_FAILURE. Any other system exception ends the loop, because waiting will not repair a nil reference or a destroyed ORB.

When the repeats do not help, I rethrow the exception of the first call and not the last one. A caller that catches COMM_FAILURE today would otherwise start to see TRANSIENT or something else for the same outage. The bare throw after the loop does this correctly: each inner handler has finished by then, so the exception being handled is again the outer COMM_FAILURE. User exceptions are not caught inside the loop. If the second attempt reaches the manager and it answers with NoSuchPropertyException, that exception leaves askManager and askForProperty converts it as usual.

Take getConfigPropertyString(L"port") with a connection that breaks once, after which the manager answers L"8080". Under the present code the caller gets COMM_FAILURE and no string. With the repetition, the second call happens without a wait and the caller gets L"8080", which it frees with CORBA::wstring_free as before. If instead the first call gives COMM_FAILURE and the three repeats all give TRANSIENT, the caller receives the COMM_FAILURE after four calls and 500 milliseconds of waiting.

String ownership needs no extra care. An attempt that throws returns no wchar_t*, so there is nothing to free between attempts, and the pointer from the successful attempt passes straight through. Callers such as the sample resource, which puts the temp directory path into a CORBA::WString_var, therefore need no change. The comment in getConfigPropertyString still has to be adjusted, because COMM_FAILURE now arrives unchanged but only after the repeats.

Tests should use a manager stub that throws COMM_FAILURE a chosen number of times. One failure followed by a value should give the value after two calls, for a property and for a directory path. Permanent COMM_FAILURE should give COMM_FAILURE after four calls. COMM_FAILURE followed by NoSuchPropertyException should give InvalidProperty with the manager's message. A first TRANSIENT should reach the caller after a single call, provided that the ORB itself is not configured to retry it.

@@ -1,10 +1,14 @@
 /*
  * Forwards property and directory queries to the current manager. The free functions call the
- * static Controller methods, which make the remote call, and a property the manager does not know
+ * static Controller methods, which make the remote call and repeat it for a short while when the
+ * connection to the manager breaks under it. A property the manager does not know
  * surfaces as InvalidProperty. That exception owns its message as a CORBA string until
  * getMessage() gives it away.
  */
 #include "ksv/properties.h"
+
+#include <chrono>
+#include <thread>
 
 #include "service/controller.h"
 
@@ -38,11 +42,45 @@
 
 namespace {
 
-// Calls the manager, turning its NoSuchPropertyException into InvalidProperty.
+// The waits before the repeats of a query whose connection broke. The first repeat is immediate,
+// since a new connection may be all it takes. The others give the manager time to come back.
+constexpr std::chrono::milliseconds kRepeatPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Calls the manager and repeats the call when the connection breaks under it. COMM_FAILURE leaves
+// open whether the manager ran the call, so this is for queries only, which may run twice. The
+// call must fetch the manager itself, so that a repeat uses the one that is current by then.
+template <class Call>
+auto askManager(Call&& call) {
+  try {
+    return call();
+  } catch (const CORBA::COMM_FAILURE&) {
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+      std::this_thread::sleep_for(pause);
+      try {
+        return call();
+      } catch (const CORBA::COMM_FAILURE&) {
+        // Broken again, so go on to the next pause.
+      } catch (const CORBA::TRANSIENT&) {
+        // The manager cannot be reached yet, so go on as well.
+      } catch (const CORBA::SystemException&) {
+        // Waiting does not mend anything else, such as a nil manager after destroyController.
+        break;
+      }
+    }
+    // Rethrows the failure of the first call, whatever the repeats ended with.
+    throw;
+  }
+}
+
+// Asks the manager as above, turning its NoSuchPropertyException into InvalidProperty.
 template <class Call>
 auto askForProperty(Call&& call) {
   try {
-    return call();
+    return askManager(call);
   } catch (const com::varno::service::NoSuchPropertyException& e) {
     // The constructor duplicates the text, so it outlives the caught exception.
     throw InvalidProperty(e.message);
@@ -53,7 +91,7 @@
 
 wchar_t* Controller::getConfigPropertyString(const wchar_t* name) {
   // The returned string belongs to the caller, who frees it with CORBA::wstring_free. CORBA system
-  // exceptions pass through unchanged.
+  // exceptions reach the caller unchanged, but COMM_FAILURE does so only after the repeats.
   return askForProperty([&] { return currentManager()->getConfigPropertyString(name); });
 }
 
@@ -73,10 +111,19 @@
   return askForProperty([&] { return currentManager()->getDeployPropertyString(name, qualifier); });
 }
 
-// The directory queries name no property, so they go without the exception translation.
-wchar_t* Controller::getProcessTempDirPath() { return currentManager()->getProcessTempDirPath(); }
-wchar_t* Controller::getPersistentDirPath() { return currentManager()->getPersistentDirPath(); }
-wchar_t* Controller::getNativeDirPath() { return currentManager()->getNativeDirPath(); }
+// The directory queries name no property, so they go without the exception translation. A broken
+// connection is handled as for the properties.
+wchar_t* Controller::getProcessTempDirPath() {
+  return askManager([] { return currentManager()->getProcessTempDirPath(); });
+}
+
+wchar_t* Controller::getPersistentDirPath() {
+  return askManager([] { return currentManager()->getPersistentDirPath(); });
+}
+
+wchar_t* Controller::getNativeDirPath() {
+  return askManager([] { return currentManager()->getNativeDirPath(); });
+}
 
 wchar_t* getConfigPropertyString(const wchar_t* name) { return Controller::getConfigPropertyString(name); }
 long getConfigPropertyInt(const wchar_t* name) { return Controller::getConfigPropertyInt(name); }
